MapView_Load copies the whole map out of its file into one buffer and then copies the cells out of that buffer into the two layers. For a while, a map therefore takes twice the memory of its cells, and the buffer is still held while the background picture is decoded. Loading a map should not need a second copy of it: beyond the cells, only a small working amount should be held, and none of it once the background loads. Results, sprites and failure behaviour must stay the same, for map files and for bytes passed to MapView_ReadMap.

MapView_Load reads the header from the file, checks it with HeaderFits, sizes a vector called bytes to MapBytesOf(header), copies the header into it and reads the rest of the map behind it. Then it calls MapView_ReadMap, which parses the same header again, checks it again and copies every row out of bytes into layerA and layerB. The map is therefore in memory twice, once as stored bytes and once as cells.

The second copy also lives longer than it needs to. The vector bytes is a local of MapView_Load, so it is freed only when that function returns, and the return statement is the call to LoadBackground. The background is decoded while the stored map, which nobody reads any more, is still allocated. That is the worst moment for it, because the picture is probably the largest thing a map load allocates.

A concrete map shows the size of this. A MapCell is 16 bytes and the header is 64. With 400 columns, 300 rows and 10 objects of the six-word format at 24 bytes each, the cells take 3,840,000 bytes over both layers and the map is 3,840,304 bytes long. Today bytes holds those 3,840,304 bytes next to the 3,840,000 bytes of cells, so the load peaks at about 7.7 MB before the picture is even counted.

The smallest remedy would be to empty bytes before LoadBackground. That helps the picture, but the doubled peak while the cells are filled remains, and so does the header being read and checked twice. I want one reader that takes its data by position and does not care whether the map is in memory or in a file. The platform layer already has that abstraction: plat::ByteSource, with MemorySource for a span and FileSource for a file opened by name. The picture frame reader takes a ByteSource too, so this is an established way of reading in the program.

So the body of MapView_ReadMap becomes ReadMapFrom, which takes a ByteSource. MapView_ReadMap wraps its span in a MemorySource, and MapView_Load passes a FileSource. Both signatures stay as they are, which matters because the fuzz target and the tests call MapView_ReadMap directly and the scene code calls MapView_Load. The header is then read and checked in one place, against source.Size(), for both entry points.

The cells need more thought, because the file stores a row of layer A and then the same row of layer B. I could read each row straight into its layer, without any buffer. That would mean two reads per row, 600 for the example map, where today the file is read in two calls. The platform layer counts the calls and bytes of file reads so that tests can check what a load costs, so I prefer to keep the number of calls low.

Instead, ReadCells reads blocks of whole row pairs, as many pairs as fit in 64 KB. In the example a pair is 12,800 bytes, so 65,536 / 12,800 gives 5 rows per block. The buffer is 64,000 bytes and the 300 rows arrive in 60 reads. Each block is split with the same ByteReader calls as now, advancing one pointer per layer by view.columns after each row. The working memory falls from 3.8 MB to 64,000 bytes.

A very wide map must still work. With 3,000 columns and 2 rows a pair is 96,000 bytes, so the division gives 0, and std::clamp raises it to 1. The block then holds one pair and the map takes two reads. The upper bound of the clamp is the number of rows, so a small map does not allocate a full 64 KB either. The block size follows from the file's column count, so it goes through plat::TryResize like the layers, and a refusal makes the load fail instead of ending the program.

A map with 0 columns and 0 rows has no pair to divide by, so ReadCells returns true as soon as cellCount is 0. The position at then still points just past the header, which is where the object records start in such a map. In other cases ReadCells moves at forward by what it has read. The caller can pass that position on without computing the end of the cells a second time.

The object records are the other part to treat carefully. A failed read of the map must leave no sprite in the draw list, and today that holds because the whole map is in memory before ReadObjects runs. If I fed records from the file to ReadObjects one at a time, a failed read halfway would leave sprites behind. ReadObjectRecords therefore fetches the records together first, and ReadObjects runs over them afterwards with an ordinary ByteReader. For the example map that buffer is 240 bytes.

The size of that buffer is MapBytesOf(header) minus at, not objectCount times the size of a record structure. This matters for a format whose records are not read: MapObjectRecordBytes gives 0 there, so the map contains no record bytes however large objectCount is. The vector stays empty and ReadObjectRecords returns true without asking the source for anything. ReadObjects should then do nothing, as it does for such a format today.

Failures keep their results, although one of them happens at a different moment. If the file turns out shorter than its size said, the second file.Read comes up short today and the load returns false before any cell is filled. With blocks, some rows may already be in the layers when ReadAt fails. ReadMapFrom then calls ClearCells and returns false, so the caller still finds an empty map, no new sprite and an empty picture name. The order on success also stays: object sprites, then ground items, then the picture name.

In MapView_Load the debug message box stays right after the successful open. The file used to be closed explicitly before the background was loaded, whereas the FileSource closes it when the function returns. An open read handle during the picture load is harmless, and I accept it rather than nest the function another level. What matters is that the block buffer and the record buffer are locals of the helpers, so both are freed before LoadBackground starts. I still have to check that FileSource::Open fails for a file whose size cannot be had, which returns false today as well.

Tests should pin the block boundaries, since that is where this can go wrong. A map whose row count is not a multiple of the rows per block, a map whose row pair is longer than 64 KB and a one-row map should each give the same cells in both layers through MapView_Load and through MapView_ReadMap, with distinct values per cell so that swapped layers or a shifted row show up. An empty map with objects and a map of an unknown object format with a large objectCount cover the two early returns. The bytes counted for reading the map itself should still equal the map's length when the file has more data behind it.

@@ -1,5 +1,6 @@
 // Reading a map file: its cells, its decoration sprites, the ground items and
 // the background picture.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,7 @@
 #include "game/world/map_file.h"
 #include "game/world/map_view.h"
 #include "platform/allocation.h"
-#include "platform/file.h"
+#include "platform/byte_source.h"
 #include "platform/message_box.h"
 
 namespace {
@@ -61,9 +62,14 @@
   return MapBytesOf(header) <= size;
 }
 
-// False when the cells cannot be had (the header fits a file that large, the
-// memory does not).
-bool ReadCells(MapView& view, ByteReader& reader) {
+// Cells are read in blocks of whole row pairs (a row of each layer), as many
+// as fit in this many bytes; a longer pair is a block of its own.
+constexpr std::size_t kCellBlockBytes = 64 * 1024;
+
+// Reads the cells stored at `at`, moving `at` to their end. False when the
+// cells cannot be had (the header fits a file that large, the memory does
+// not) or cannot be read; the layers may then be partly filled.
+bool ReadCells(MapView& view, plat::ByteSource& source, std::uint64_t& at) {
   const std::size_t cellCount = static_cast<std::size_t>(view.columns) * view.rows;
   for (MapLayer* layer : {&view.layerA, &view.layerB}) {
     layer->columns = view.columns;
@@ -72,13 +78,45 @@
       return false;
     }
   }
+  if (cellCount == 0) {
+    return true;
+  }
   const std::size_t rowBytes = sizeof(MapCell) * static_cast<std::size_t>(view.columns);
-  for (std::int32_t r = 0; r < view.rows; ++r) {
-    const std::size_t first = static_cast<std::size_t>(r) * view.columns;
-    reader.ReadBytes(view.layerA.cells.data() + first, rowBytes);
-    reader.ReadBytes(view.layerB.cells.data() + first, rowBytes);
+  const std::size_t pairBytes = 2 * rowBytes;
+  const std::size_t rows = static_cast<std::size_t>(view.rows);
+  const std::size_t blockRows = std::clamp<std::size_t>(kCellBlockBytes / pairBytes, 1, rows);
+  std::vector<std::uint8_t> block;
+  if (!plat::TryResize(block, blockRows * pairBytes)) {
+    return false;
+  }
+  MapCell* cellsA = view.layerA.cells.data();
+  MapCell* cellsB = view.layerB.cells.data();
+  for (std::size_t left = rows; left > 0;) {
+    const std::size_t count = std::min(blockRows, left);
+    if (!source.ReadAt(at, block.data(), count * pairBytes)) {
+      return false;
+    }
+    at += count * pairBytes;
+    left -= count;
+    ByteReader reader(block);
+    for (std::size_t r = 0; r < count; ++r) {
+      reader.ReadBytes(cellsA, rowBytes);
+      reader.ReadBytes(cellsB, rowBytes);
+      cellsA += view.columns;
+      cellsB += view.columns;
+    }
   }
   return true;
+}
+
+// Reads the object records stored at `at`, as they are. They are fetched
+// together, before a sprite is made of any: a failed read leaves no sprite.
+bool ReadObjectRecords(const MapFileHeader& header, plat::ByteSource& source, std::uint64_t at,
+                       std::vector<std::uint8_t>& records) {
+  if (!plat::TryResize(records, MapBytesOf(header) - at)) {
+    return false;
+  }
+  return records.empty() || source.ReadAt(at, records.data(), records.size());
 }
 
 std::int32_t ObjectDrawMode(std::int32_t mode) {
@@ -157,23 +195,25 @@
          g_EventObjectTable[static_cast<std::size_t>(object)].frame >= 0;
 }
 
-}  // namespace
-
-bool MapView_ReadMap(MapView& view, std::span<const std::uint8_t> bytes, SpriteList* drawList,
-                     bool spawnGroundItems, std::string& pictureName) {
+// MapView_ReadMap for a map at the start of `source`, whether its bytes are in
+// memory or still in their file.
+bool ReadMapFrom(MapView& view, plat::ByteSource& source, SpriteList* drawList,
+                 bool spawnGroundItems, std::string& pictureName) {
   ClearCells(view);
   pictureName.clear();
-  ByteReader reader(bytes);
-  MapFileHeader header;
-  if (!reader.ReadRecord(header) || !HeaderFits(header, bytes.size())) {
+  MapFileHeader header{};
+  if (!source.ReadAt(0, &header, sizeof header) || !HeaderFits(header, source.Size())) {
     return false;
   }
   view.columns = header.columns;
   view.rows = header.rows;
-  if (!ReadCells(view, reader)) {
+  std::uint64_t at = sizeof header;
+  std::vector<std::uint8_t> records;
+  if (!ReadCells(view, source, at) || !ReadObjectRecords(header, source, at, records)) {
     ClearCells(view);
     return false;
   }
+  ByteReader reader(records);
   ReadObjects(header, reader, drawList);
   if (spawnGroundItems && drawList != nullptr) {
     MapView_SpawnGroundItems(view, *drawList);
@@ -182,37 +222,29 @@
   return true;
 }
 
+}  // namespace
+
+bool MapView_ReadMap(MapView& view, std::span<const std::uint8_t> bytes, SpriteList* drawList,
+                     bool spawnGroundItems, std::string& pictureName) {
+  plat::MemorySource source(bytes);
+  return ReadMapFrom(view, source, drawList, spawnGroundItems, pictureName);
+}
+
 bool MapView_Load(MapView& view, std::string_view path, SpriteList* drawList,
                   bool spawnGroundItems) {
   ClearCells(view);
-  plat::File file;
-  if (!file.Open(path, "rb")) {
+  plat::FileSource source;
+  if (!source.Open(path)) {
     return false;
   }
   if (g_DebugInfo != 0) {
     const std::string shown(path);
     plat::MessageBox(nullptr, shown.c_str(), kMapReadCaption);
   }
-  // The header first: checked against the file's size, it says how much
-  // of the file is the map, and only that much is read.
-  const std::int64_t size = file.Size();
-  MapFileHeader header{};
-  if (size < 0 || file.Read(&header, sizeof header) != sizeof header ||
-      !HeaderFits(header, static_cast<std::uint64_t>(size))) {
-    return false;
-  }
-  std::vector<std::uint8_t> bytes;
-  if (!plat::TryResize(bytes, MapBytesOf(header))) {
-    return false;
-  }
-  std::memcpy(bytes.data(), &header, sizeof header);
-  const std::size_t rest = bytes.size() - sizeof header;
-  if (file.Read(bytes.data() + sizeof header, rest) != rest) {
-    return false;
-  }
-  file.Close();
+  // The header, checked against the file's size, says how much of the file is
+  // the map, and only that much is read.
   std::string pictureName;
-  if (!MapView_ReadMap(view, bytes, drawList, spawnGroundItems, pictureName)) {
+  if (!ReadMapFrom(view, source, drawList, spawnGroundItems, pictureName)) {
     return false;
   }
   // A name too short to carry an extension can only be a picture file.
